When the store kill test fails, its temporary folder is deleted with the damaged store file and the child logs, so nothing is left to examine after a failure that depends on random timing. Keep the folder when the test fails, and print its path and the store files' sizes. A passing run should still clean up. Let STORE_KILL_KEEP=1 always keep the folder and STORE_KILL_KEEP=0 always remove it.

The test creates its working folder as `QTemporaryDir root` and only checks `root.isValid()`. A `QTemporaryDir` removes its directory in its destructor unless `setAutoRemove(false)` is called, and the lines after its declaration do not call it. So when an assertion fails and the test function returns, the store file that failed to load is deleted along with everything beside it. The kills fall at random moments, so another run may not reproduce the same damage. That file is the best evidence the test can offer.

The decision has to be made at the end, because the function can leave through an `ASSERT_*` at several points. Calling `setAutoRemove(false)` before each possible return would be repetitive and easy to miss in a later assertion. Turning auto-removal off at the start and back on at the end would work, but it would also leave a folder behind if the process were interrupted during a healthy run. I prefer a small local struct, `Keeper`, whose destructor asks `::testing::Test::HasFailure()`. This covers fatal and non-fatal failures alike, including an `EXPECT_*` that lets the function run to its end.

Declaration order matters here. `keeper` comes after `root` and before the `lane` vector, so C++ destroys the lanes first, then `keeper`, then `root`. The `Lane` destructor probably kills any child that is still running, so the sizes that `Keeper` prints should be those of files that no longer change. `root` is still alive when `setAutoRemove(false)` is called on it. If `root` is invalid, the assertion returns before `keeper` exists, so no empty path is printed.

For the override I pass the failure state as the fallback of the existing `setting` helper. With STORE_KILL_KEEP unset, a passing run gives 0 and the folder is removed as it is today, while a failing run gives 1 and the folder stays. With STORE_KILL_KEEP=1, a passing run keeps it too, which is useful for looking at a healthy store. With STORE_KILL_KEEP=0, even a failing run removes it, which suits a machine where kept folders would pile up. A value that is not a number probably reads as 0, because the helper appears to use Qt's integer conversion.

Besides the path, I print the name and size of each file in the lanes' store folders. An empty or truncated `keyEvents.data`, or a leftover with the `.saving-` infix, then shows in the test output even if the folder itself is lost later. Listing is safer than starting the store again, because a read-write `Model` moves a damaged file aside and rewrites a loaded one. No assertion changes. To check the new behaviour, one run with STORE_KILL_KEEP=1 and a small STORE_KILLS should leave the printed folder on disk, and the same run without the variable should leave none.

@@ -10,6 +10,10 @@
 //
 // Four lanes (folders, each with its own child) run side by side. STORE_KILLS sets the number
 // of kills (1000), STORE_KILL_LANES the lanes (4), STORE_KILL_SEED the random seed (printed).
+//
+// The lanes' folders are removed when the test passes. When it fails they stay, with the store
+// files and the children's logs as the failure left them, and their path is printed.
+// STORE_KILL_KEEP=1 keeps them after a pass too; STORE_KILL_KEEP=0 removes them always.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +354,26 @@
                             : std::random_device{}();
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
+  // Decides at the end of the test, however it is left, whether the folder stays. Declared
+  // before the lanes, so it runs after they are gone.
+  struct Keeper {
+    QTemporaryDir& dir;
+    ~Keeper() {
+      if (setting("STORE_KILL_KEEP", ::testing::Test::HasFailure() ? 1 : 0) == 0) return;
+      dir.setAutoRemove(false);
+      std::printf("the lanes' folders are kept in %s\n",
+                  QFile::encodeName(dir.path()).constData());
+      const QDir top(dir.path());
+      for (const QFileInfo& folder : top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir store(folder.filePath() + "/data/Paneward");
+        for (const QFileInfo& file : store.entryInfoList(QDir::Files | QDir::Hidden))
+          std::printf("  %s: %lld bytes\n",
+                      QFile::encodeName(top.relativeFilePath(file.filePath())).constData(),
+                      static_cast<long long>(file.size()));
+      }
+    }
+  };
+  const Keeper keeper{root};
   const Names sets[2] = {namesOf(makeSet('A')), namesOf(makeSet('B'))};
   std::vector<std::unique_ptr<Lane>> lane;
   for (int i = 0; i < lanes; ++i) {
